The home page's date of the last entry is wrong when the books hold dates in more than one form. `get_date_of_last_entry` picks the latest date by text order, so an old "31-12-2025" outranks "2026-05-01" and today's date appears instead, while a recent "05-06-2026" is passed over. It should give the latest calendar day among the five voucher tables, in any form `parse_entry_date` reads and also "yyyy-M-d". A text that is no date should be passed over. A table whose rows all lack a date should still give today's text.

`get_date_of_last_entry` asks each voucher table for one date with `ORDER BY date DESC LIMIT 1`, collects those texts in `kept`, takes the greatest `QString`, and only then tries to read it as a date. Both selections, the one inside SQLite and the one in the loop over `kept`, are therefore text comparisons. Text order equals calendar order only when every value is a zero-padded "yyyy-MM-dd".

The books are not limited to that form. `parse_entry_date` is documented as reading the forms the books have held, which include "dd-MM-yyyy" and "dd/MM/yyyy", and the month rows already place vouchers through it. The last-entry text is the odd one out: it tries only "yyyy-MM-dd" and then "yyyy-M-d". A voucher can thus count in a month bar while its date is misjudged here.

Take a sale dated "31-12-2025", a payment dated "2026-05-01", and 13 June 2026 as today. At present `kept` holds both texts, and "31-12-2025" wins because '3' sorts after '2'. Neither format reads it, so the function returns "13-Jun-26", a day on which nothing was entered. With days compared instead, the sale is 31 December 2025, the payment is 1 May 2026, and the result is "01-May-26".

The opposite error happens inside one table. If sales holds "2026-05-01" and "05-06-2026", the descending query returns "2026-05-01", because '0' sorts before '2', and the voucher of 5 June never reaches the C++ code. The answer is "01-May-26" where it should be "05-Jun-26". This rules out the smallest fix, which would be to keep the query and parse its result with `parse_entry_date`: the right row has already been discarded by then. Even the unpadded form that the function does accept can go wrong, since "2026-9-5" sorts above "2026-10-01" and September is reported instead of October.

So the choice has to be made on `QDate` values, over all the dates in a table. I could have SQL rearrange the day-first forms into year-first text, but that would put a second description of the date forms into a query string, and the two could drift apart. Reading the column and handing each value to `parse_entry_date` keeps one definition of what a voucher date is. A `SELECT DISTINCT date` keeps the work modest, because many vouchers share a day and each stored text is then parsed once per table. The home page already reads the date of every stored sale and purchase when it is rebuilt, so this is work of a familiar kind, and the stored form takes the quick `isoDate` path.

The "yyyy-M-d" attempt has to survive. It is not among the forms documented for `parse_entry_date`, so dropping it would turn a last entry of "2026-4-5" from "05-Apr-26" into today's text. I don't want to widen `parse_entry_date` itself, because that would also change which vouchers reach the month bars, which is a separate question. A small local reader, `lastEntryDate`, tries `parse_entry_date` first and then "yyyy-M-d" on the trimmed text.

Unreadable text needs a decision. Today a value such as "unknown" sorts above any digit, becomes `latest`, fails both formats, and hides every good date behind today's. I pass over such a value, so one bad row cannot decide the answer. When no table yields a readable date, `latest` stays invalid and the fallback is returned, as it is now.

Blank dates are subtler. In descending order a blank comes first only when its table has no dated row at all, and in that case the present code returns today's text at once, whatever the other tables hold. The comment there shows this is deliberate, so I keep it. Since the query no longer sorts, the helper has to report whether the table had rows and whether any of them had a non-empty date. A blank beside dated rows is still ignored, and an empty table still contributes nothing.

The comparison is needed twice, within a table and across tables, so `laterDate` holds it and treats an invalid `QDate` as absent. The query stays inside the `try`, so a missing table or a locked file still leads to the fallback. The signature and the "dd-MMM-yy" output do not change, and neither does the result for books whose dates are all in the stored form. The introductory comment should also say that dates are compared as days.

Tests should pin the two mixed-form cases above, one across tables and one within a single table, along with "2026-9-5" against "2026-10-01". I would add an unreadable text beside a good date, which should give the good date, and only unreadable texts, which should give today. A table whose rows are all blank, next to a dated table, should also still give today, because that rule is now carried by explicit flags instead of the sort order.

@@ -4,7 +4,8 @@
  * purchases, receipts, payments and ledgers in turn; monthRow places dated amounts, and a
  * ledger-group map decides which receipts and payments count as income or expense. Amounts pass
  * through safe_amount and dates through parse_entry_date, whose fixed-form reader runs before the
- * general parser. get_date_of_last_entry queries the database itself.
+ * general parser. get_date_of_last_entry queries the database itself and compares the dates of the
+ * voucher tables as days, not as text.
  */
 #include "reports/home_figures.h"
 
@@ -57,6 +58,44 @@
     const int back = (last.year() - parsed.year()) * 12 + (last.month() - parsed.month());
     if (back < 0 || back >= static_cast<int>(months.size())) return -1;
     return static_cast<int>(months.size()) - 1 - back;
+}
+
+// The later of two dates; an invalid one gives way to the other.
+QDate laterDate(const QDate& a, const QDate& b) {
+    if (!a.isValid()) return b;
+    if (!b.isValid()) return a;
+    return a < b ? b : a;
+}
+
+// A date as the last entry reads it: any form of parse_entry_date, and also "yyyy-M-d", the
+// stored form without its padding zeros.
+QDate lastEntryDate(const QVariant& value) {
+    const QDate parsed = parse_entry_date(value);
+    if (parsed.isValid()) return parsed;
+    return QDate::fromString(zubo::textOf(value).trimmed(), QStringLiteral("yyyy-M-d"));
+}
+
+// What the date column of one voucher table holds.
+struct TableDates {
+    QDate latest;          // invalid when no text reads as a date
+    bool has_rows = false;
+    bool has_text = false;  // some row's date is not empty
+};
+
+TableDates readTableDates(zubo::Database& conn, const char* table) {
+    TableDates found;
+    // SQL could only sort the texts, and "31-12-2025" sorts after "2026-05-01": each distinct
+    // text is read as a day instead, and one that is no date is passed over.
+    zubo::Statement statement =
+        conn.prepare(QStringLiteral("SELECT DISTINCT date FROM ") + QLatin1String(table));
+    while (statement.step()) {
+        found.has_rows = true;
+        const QVariant date = statement.value(0);
+        if (!date.isValid() || zubo::textOf(date).isEmpty()) continue;
+        found.has_text = true;
+        found.latest = laterDate(found.latest, lastEntryDate(date));
+    }
+    return found;
 }
 
 // The stored form "yyyy-MM-dd" read without a format parser: every save rebuilds the home page,
@@ -271,26 +310,15 @@
                                           zubo::tables::kJournalEntries};
     const QString fallback = short_entry_date_text(today);
     try {
-        QStringList kept;
+        QDate latest;
         for (const char* table : kTables) {
-            zubo::Statement statement =
-                conn.prepare(QStringLiteral("SELECT date FROM ") + QLatin1String(table) +
-                             QStringLiteral(" ORDER BY date DESC LIMIT 1"));
-            if (!statement.step()) continue;
-            const QVariant date = statement.value(0);
-            // A row without a date leaves nothing to compare with.
-            if (!date.isValid() || zubo::textOf(date).isEmpty()) return fallback;
-            kept << zubo::textOf(date);
+            const TableDates found = readTableDates(conn, table);
+            // Rows that all lack a date leave nothing to compare with.
+            if (found.has_rows && !found.has_text) return fallback;
+            latest = laterDate(latest, found.latest);
         }
-        if (kept.isEmpty()) return fallback;
-        QString latest = kept.first();
-        for (const QString& date : kept)
-            if (date > latest) latest = date;
-        QDate parsed = QDate::fromString(latest, QStringLiteral("yyyy-MM-dd"));
-        // A date that is not zero-padded gets a second try with single-digit month and day; if
-        // that fails too, today's text is returned.
-        if (!parsed.isValid()) parsed = QDate::fromString(latest, QStringLiteral("yyyy-M-d"));
-        return parsed.isValid() ? short_entry_date_text(parsed) : fallback;
+        // Without one readable date in any table, today's text is returned.
+        return latest.isValid() ? short_entry_date_text(latest) : fallback;
     } catch (const std::exception&) {
         return fallback;
     }
